The analysis command tests work with a database that holds a single novel, and no test changes its rows between two readings. An analysis that mixed in rows of another novel with the same chapter number, or that kept answering from text the author has since rewritten or deleted, could therefore pass unnoticed. Please cover both situations: the six commands should give the same answers after another novel is added, that novel should get its own analysis, and a rewritten paragraph and a deleted chapter should show in the results. The existing checks must remain in force.

The fixture gives each test one novel with two chapters and three paragraphs. Chapter 1 holds "أنا كتبتُ. أنا كتبت" as paragraph 1 and "هو قال. هو قال." as paragraph 2, and chapter 2 holds "أنا كتبت". That is enough to check how the texts are counted, but a database with one novel says little about which rows a command selects when several novels share the file.

Asking for an id that matches nothing does not settle this. A command that finds its chapters by novel id, and then collects paragraphs by chapter number alone, would probably answer an empty list for an unknown id because it finds no chapters. With one novel in the file its answers would also be right for the known id. The mistake only shows when two novels both have a chapter 1.

The second gap is about time. The commands read a database that the author edits continually, so an answer has to follow the rows as they are at the moment of the call. As far as I know the bodies simply read under the lock and compute afterwards, so I expect no defect here. The tests should still pin this, because remembering earlier results would be a tempting optimisation for computations over a whole novel.

For the first gap I want to compare complete answers and not a few chosen fields. I take the dumped data of each command before the other novel exists, insert that novel, and take the answers again. Equality of the whole text covers every measure the commands report, including averages and language measures whose exact values I would otherwise have to work out by hand. It is a sound comparison because both calls compute from the same input.

The content of the other novel matters more than its presence. I give it a chapter numbered 1 with a paragraph numbered 1, whose text is "أنا كتبت. أنا كتبت.", so its numbers and its phrase collide with those of the first novel. If its rows leaked in, the count of "أنا كتبت" in the first novel would rise from 3 to 5. A novel with unrelated text and other numbers could hide exactly the mistake I am after.

Unchanged answers alone could also come from commands that overlook the new novel, so I analyse the other novel as well. It must have its own title, a chapter count of 1, and one chapter entry with its own id, one paragraph and four words. The phrase count there must be 2. A leak in the opposite direction would make that number larger, so the check works from both sides.

For the second gap I rewrite the third-person paragraph of chapter 1 to "أنا كتبت". Before the rewrite "أنا كتبت" occurs three times in the novel and "هو قال" twice. Afterwards the first phrase occurs four times in the novel and three times in chapter 1, while the second is gone. The word count of chapter 1 falls from 8 to 6, since a paragraph of four words becomes one of two words.

Then I delete chapter 2. The novel's count of "أنا كتبت" goes from 4 to 3, which now matches the chapter's own count, and the chapter count becomes 1. The four commands that answer with one entry per chapter must each return a single entry. This part also catches a command that drops the deleted chapter from its chapter list but still counts its paragraphs in the repetition.

In the rewritten text I look up phrases by name and do not compare the whole repetition list. Once "أنا كتبت" stands in adjacent paragraphs, a pair of words such as "كتبت أنا" may recur across a sentence or paragraph boundary, and whether such pairs are reported is a separate question. A small lookup that returns the reported count, or 0 when the phrase is missing from the list, keeps the test on the rows that were read. It uses `at`, so an answer without the repetition data fails the test with an exception and does not look like a count of 0.

The before and after comparison needs to run all six commands, and the read failure test already has such a list inside its body. Writing the list a second time would let the two drift apart, and a command added later could end up in only one of them. I therefore move it to the anonymous namespace and let both tests use it. Plain function pointers are enough, since each entry is a free function with the same signature, and `std::function` and its header are then no longer needed.

The present loop also decides which id to pass by comparing the name with "analyze_chapter". That makes a label, meant for the trace output, steer the call. I record in each entry whether the command takes a chapter id, and the fixture picks `m_first` or `m_novel_id` from that. The failure test still runs the same six commands in the same order with the same ids, and the checks on each response stay as they are.

The rewrite needs the id of paragraph 2, which `SetUp` currently discards after checking that the insertion succeeded. I keep that id in a member next to the chapter ids. The alternative would be to list the chapter's paragraphs inside the test and take the second one, but that makes the test rely on another read operation just to learn something the fixture had in hand. The success check on the insertion stays fatal, so the id is read only from a successful result.

The helper that collects the answers checks for success with a non-fatal expectation and names the command in the message. It returns a map, so a fatal assertion is not possible inside it, and carrying on is harmless: a failed command leaves null data, which still dumps. Keying the map by command name also means that a mismatch prints which answer differs, although the dumped texts can be long.

What the tests should pin down is therefore quite narrow: the rows belong to the id that was asked for, and they are the rows stored now. I state no new expectation about sentence averages or narrative person, because the comparison already holds those steady while the other novel is added. The comment at the top speaks of three tests, so it has to change as well, and I describe the subjects covered there without a count that would soon be wrong again.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis commands against a real database file in a temporary directory. Each test
  * starts from the same novel of two chapters and three paragraphs, calls the commands with a novel
- * or chapter id, and compares the CommandResponse they return. The three tests cover stored data,
- * ids that match nothing, and a read that fails.
+ * or chapter id, and compares the CommandResponse they return. The tests cover stored data, a
+ * second novel in the same file, rows changed between two calls, ids that match nothing, and a
+ * read that fails.
  */
 #include "db/analysis/commands.h"
 
@@ -14,13 +15,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace varno;
 using namespace varno::db;
 
 namespace {
+
+struct NamedCommand {
+    char const* name;
+    CommandResponse (*body)(db::NovelsDb&, std::int64_t);
+    bool takes_chapter;   // its id is a chapter's, not a novel's
+};
+
+constexpr NamedCommand analysis_commands[] = {
+    { "analyze_novel", analyze_novel, false }, { "analyze_chapter", analyze_chapter, true },
+    { "get_novel_style", get_novel_style, false }, { "get_novel_pacing", get_novel_pacing, false },
+    { "get_chapters_language", get_chapters_language, false },
+    { "get_paragraphs_language", get_paragraphs_language, false },
+};
+
+// The reported count of a two-word phrase, 0 when the phrase is not listed.
+std::int64_t phrase_count(CommandResponse const& response, std::string const& phrase)
+{
+    for (auto const& entry : response.data.at("repetition").at("2")) {
+        if (entry.at("phrase").get<std::string>() == phrase)
+            return entry.at("count").get<std::int64_t>();
+    }
+    return 0;
+}
 
 class AnalysisCommands : public ::testing::Test {
 protected:
@@ -40,12 +67,32 @@
         ASSERT_TRUE(first && second);
         m_first = first->id;
         m_second = second->id;
-        ASSERT_TRUE(db::insert_paragraph(*m_db, m_first, 2, "هو قال. هو قال."));
+        auto third_person = db::insert_paragraph(*m_db, m_first, 2, "هو قال. هو قال.");
+        ASSERT_TRUE(third_person);
+        m_third_person = third_person->id;
         ASSERT_TRUE(db::insert_paragraph(*m_db, m_first, 1, "أنا كتبتُ. أنا كتبت"));
         ASSERT_TRUE(db::insert_paragraph(*m_db, m_second, 1, "أنا كتبت"));
         // NULL is a different stored value from the empty title given at insertion; reading must
         // cope with it, and the expected title becomes one made from the chapter number.
         ASSERT_TRUE(db::execute(m_db->connection(), "UPDATE chapters SET title = NULL WHERE id = ?1", m_second));
+    }
+
+    // Runs the command on the fixture's novel, or on its first chapter.
+    CommandResponse run(NamedCommand const& command)
+    {
+        return command.body(*m_db, command.takes_chapter ? m_first : m_novel_id);
+    }
+
+    // The data of every command as text, by command name.
+    std::map<std::string, std::string> all_answers()
+    {
+        std::map<std::string, std::string> answers;
+        for (auto const& command : analysis_commands) {
+            auto response = run(command);
+            EXPECT_TRUE(response.success) << command.name;
+            answers[command.name] = response.data.dump();
+        }
+        return answers;
     }
 
     // Declared before m_db and so destroyed after it: the database closes before its directory
@@ -55,6 +102,7 @@
     std::int64_t m_novel_id { 0 };
     std::int64_t m_first { 0 };
     std::int64_t m_second { 0 };
+    std::int64_t m_third_person { 0 };   // paragraph 2 of the first chapter
 };
 
 }
@@ -98,6 +146,49 @@
     EXPECT_EQ(paragraphs.data[0]["paragraphs"][1]["word_count"], 4);
 }
 
+// The other novel repeats a chapter number, a paragraph number and a phrase of the first, so a
+// row read for the wrong novel changes the counts.
+TEST_F(AnalysisCommands, AnotherNovelStaysOut)
+{
+    auto const before = all_answers();
+    auto novel = db::insert_novel(*m_db, "رواية أخرى", "user", "ar");
+    ASSERT_TRUE(novel);
+    auto chapter = db::insert_chapter(*m_db, novel->id, 1, "بداية أخرى");
+    ASSERT_TRUE(chapter);
+    ASSERT_TRUE(db::insert_paragraph(*m_db, chapter->id, 1, "أنا كتبت. أنا كتبت."));
+    EXPECT_EQ(all_answers(), before);
+
+    auto other = analyze_novel(*m_db, novel->id);
+    ASSERT_TRUE(other.success);
+    EXPECT_EQ(other.data["novel_title"], "رواية أخرى");
+    EXPECT_EQ(other.data["chapter_count"], 1);
+    EXPECT_EQ(other.data["chapters"].dump(),
+        R"([{"id":)" + std::to_string(chapter->id)
+            + R"(,"number":1,"paragraph_count":1,"title":"بداية أخرى","word_count":4}])");
+    EXPECT_EQ(phrase_count(other, "أنا كتبت"), 2);
+}
+
+TEST_F(AnalysisCommands, AnswersFollowTheStoredRows)
+{
+    ASSERT_EQ(phrase_count(analyze_novel(*m_db, m_novel_id), "هو قال"), 2);
+
+    ASSERT_TRUE(db::update_paragraph(*m_db, m_third_person, "أنا كتبت"));
+    auto rewritten = analyze_novel(*m_db, m_novel_id);
+    ASSERT_TRUE(rewritten.success);
+    EXPECT_EQ(phrase_count(rewritten, "أنا كتبت"), 4);
+    EXPECT_EQ(phrase_count(rewritten, "هو قال"), 0);
+    EXPECT_EQ(rewritten.data["chapters"][0]["word_count"], 6);
+    EXPECT_EQ(phrase_count(analyze_chapter(*m_db, m_first), "أنا كتبت"), 3);
+
+    ASSERT_TRUE(db::delete_chapter(*m_db, m_second));
+    auto shortened = analyze_novel(*m_db, m_novel_id);
+    ASSERT_TRUE(shortened.success);
+    EXPECT_EQ(shortened.data["chapter_count"], 1);
+    EXPECT_EQ(phrase_count(shortened, "أنا كتبت"), 3);
+    for (auto body : { get_novel_style, get_novel_pacing, get_chapters_language, get_paragraphs_language })
+        EXPECT_EQ(body(*m_db, m_novel_id).data.size(), 1u);
+}
+
 // An id with no rows is an answer, not an error: success stays true and the data keeps its usual
 // shape with empty lists.
 TEST_F(AnalysisCommands, UnknownIdsAnswerEmpty)
@@ -122,15 +213,9 @@
     // before dropping it, which can break references.
     ASSERT_TRUE(db::execute_batch(m_db->connection(),
         "PRAGMA foreign_keys=OFF; DROP TABLE paragraph_versions; DROP TABLE critiques; DROP TABLE paragraphs;"));
-    using Body = std::function<CommandResponse(db::NovelsDb&, std::int64_t)>;
-    std::pair<char const*, Body> const bodies[] = {
-        { "analyze_novel", analyze_novel }, { "analyze_chapter", analyze_chapter },
-        { "get_novel_style", get_novel_style }, { "get_novel_pacing", get_novel_pacing },
-        { "get_chapters_language", get_chapters_language }, { "get_paragraphs_language", get_paragraphs_language },
-    };
-    for (auto const& [name, body] : bodies) {
-        SCOPED_TRACE(name);
-        auto response = body(*m_db, name == std::string("analyze_chapter") ? m_first : m_novel_id);
+    for (auto const& command : analysis_commands) {
+        SCOPED_TRACE(command.name);
+        auto response = run(command);
         EXPECT_FALSE(response.success);
         EXPECT_TRUE(response.data.is_null());
         ASSERT_TRUE(response.error);
